When the input's last /ID holds a reference to its array, as in /ID 7 0 R, the output gets a derived identifier, although the file has one of its own. PDF allows this form in unencrypted files. The output should carry over the two strings of the array that the reference names, so that the document keeps its identity. A reference that names no object in the input should still give the derived identifier.

copied_file_id skips the white-space after the key at p and then wants a "[" at once. For any other byte it returns an empty string, and file_id_entry then writes the derived identifier. That is right for a value that is no array, but an indirect array gets the same treatment. The PDF specification requires the /ID array to be direct only when the file is encrypted, so a trailer with /ID 7 0 R is valid, and its identifier is lost today.

I resolve the reference before the "[" test and leave the parsing of the two strings as it is. When the value starts with a digit, referenced_value reads the two integers, requires the keyword R after them, and looks for the object whose header has that number and generation. The result is the position just after "obj", from which copied_file_id skips white-space and goes on with the same checks as for a direct array. A lookup in the run's object table would be the obvious alternative, but copied_file_id receives only the bytes, their length and the key's position, and the declared signature of file_id_entry has to stay. find_kw and parse_obj_head already do what a search over the bytes needs.

An incrementally updated file can define the same object more than once, and the newer definition stands later. The loop therefore runs over the whole input and keeps the last match, in line with the use of the last /ID. This costs one forward pass, and only for inputs whose /ID value is a reference. The search does not know about streams, so uncompressed stream data containing a matching header could be taken for the object. I accept that, because what follows must still parse as an array of two strings, and the outcome affects only the identifier. An object inside a compressed object stream has no such header in the raw bytes, so that case keeps the derived identifier.

Take an input with the object 7 0 obj [<01ab> <02cd>] endobj and a trailer containing /ID 7 0 R. At present i lands on the 7, the "[" test fails and the identifier is derived. With the change, i moves to the "[" of object 7 and the entry becomes /ID [<01ab><02cd>]. If the input has no object 7 with generation 0, referenced_value returns -1, copied_file_id returns an empty string, and the derived identifier is written as before. The -1 has to be tested before skip_pdf_ws is called, because that function would otherwise start reading at index -1.

A test should pin down the copied strings for an indirect array, the later of two definitions winning, and the derived identifier for a missing object and for a generation that differs. It should also cover a number without the R keyword, such as /ID 7, and an object whose value is not an array; both still give the derived identifier. A direct array never enters the new branch, since its first byte is "[" and not a digit.

@@ -39,6 +39,27 @@
     return end;
   }
   return -1;
+}
+
+// 'referenced_value()' - for a reference "N G R" at i: the position just past
+// the "obj" of the last "N G obj" in data, since an incremental update appends
+// the newer definition of an object after the older one. -1 when no reference
+// stands at i or no such header is in data (an object held by an object stream
+// has none).
+std::int64_t referenced_value(const unsigned char *data, std::int64_t len, std::int64_t i) {
+  const std::int64_t num = parse_int_at(data, len, &i);
+  const std::int64_t gen = parse_int_at(data, len, &i);
+  if (num < 1 || gen < 0 || !kw_at(data, skip_pdf_ws(data, len, i), len, "R")) return -1;
+  std::int64_t value = -1;
+  std::int64_t at = find_kw(data, len, 0, "obj");
+  while (at >= 0) {
+    std::int64_t head_num = 0;
+    std::int64_t head_gen = 0;
+    if (parse_obj_head(data, at, &head_num, &head_gen) >= 0 && head_num == num && head_gen == gen)
+      value = at + 3;
+    at = find_kw(data, len, at + 3, "obj");
+  }
+  return value;
 }
 
 }  // namespace
@@ -83,8 +104,15 @@
 std::string copied_file_id(const unsigned char *data, std::int64_t len, std::int64_t p) {
   if (!data || p < 0) return {};
 
+  // The array stands after the key, or in the object that a reference names.
+  std::int64_t i = skip_pdf_ws(data, len, p + 3);
+  if (i < len && is_digit(data[i])) {
+    const std::int64_t value = referenced_value(data, len, i);
+    if (value < 0) return {};
+    i = skip_pdf_ws(data, len, value);
+  }
+
   // "[" string string "]", white-space allowed around the strings.
-  std::int64_t i = skip_pdf_ws(data, len, p + 3);
   if (i >= len || data[i] != '[') return {};
   std::int64_t first = skip_pdf_ws(data, len, i + 1);
   std::int64_t first_end = id_string_end(data, len, first);
